The calibration chart colours check points by their result, but it never shows the tolerance they are judged against. A reader of the report sees a red square and cannot tell from the chart how far outside the limit it lies. When a non-zero tolerance is set and the fitted curve is defined, shade the tolerance band around the curve over the active X span, and state the tolerance in the legend on its own line. The axis ranges must stay as they are. Charts without a tolerance or without a curve must look as they do today.

The chart receives aTolerance, but none of the code that lays out the plot, draws the grid or traces the curve reads it. It probably serves only to pick the colour of the check points. The picture therefore gives a verdict without the limit behind it: a square just outside the tolerance and a square far outside it are both red, and the reader has to find the number elsewhere in the report.

The natural picture is a band that follows the fitted curve, reaching one tolerance above it and one tolerance below. checkpoints.h already gives what this needs. TCheckTolerance::Absolute turns a percentage into Y's units, CalibSpan returns the range of the active points' Y that the percentage refers to, and TCheckTolerance::Text writes the tolerance for people. I use these three and avoid repeating the percentage rule in drawing code.

The present curve block finds the active X range, samples CCalc and maps each sample to the page in one loop, after the grid is done. The band needs the same samples, and it needs them earlier. I move the sampling into CurveSamples, which returns points in data units, so the band and the curve come from one set of values. The condition stays the same: at least three active points and a finite active X. The 240 segments stay too, so the curve itself does not move.

The order of drawing matters. A tint laid over the finished grid would either hide the lines or need transparency. The header says that a PDF gets this chart as vectors, and an opaque colour is the simplest thing to carry there. So the band goes in first, in a solid light blue with a thin outline, and the grid lines are drawn over it. The curve and the markers come later still and stay on top.

The band can reach beyond the plot, because the axis ranges do not take it into account. The later clip for the curve is not yet in force when the band is drawn, so the band needs its own setClipRect. I wrap that in save and restore, which also puts the pen and the brush back. The grid and frame code then starts from the same painter state as it does now.

I considered adding the band's edges to yr so that the whole band always fits. That would rescale charts that have a tolerance, and a generous tolerance would flatten the curve into a thin strip. It is also unnecessary for reading the result. Each finite point already lies within the axis range, so where an edge of the band falls outside the frame, a point drawn there is on the inner side of that edge.

BandLimit decides in one place whether there is a band, and it returns 0 when there is none. That covers a missing tolerance, an undefined curve, a tolerance of zero, and a percentage of a zero span, where all active points share one Y. Layout, drawing and legend all test limit > 0, so they cannot disagree: there is no legend entry without a band and no spare line under a chart that lacks one.

The legend needs room. Its entries run along one line from plot.left(), and x only ever grows. The tolerance text can be long, for example "±0.2 % диапазона", and a fourth entry beside the three existing ones could run past the right edge. General wrapping would also affect narrow charts that have no band, which is not wanted. Giving the band's entry a line of its own is predictable: x returns to plot.left() and y moves down by lineH, so y can no longer be const.

That extra line has to come out of the plot's height. The present code takes 4.2 line heights from aRect; with a band it takes 5.2. The bottom of the plot rises by exactly one line height, and since the legend is placed relative to plot.bottom(), the second line ends where the single line ends today. Without a band the factor is still 4.2, and the rectangle is computed as before.

Take active points whose Y runs from 0 to 50, a tolerance of 2 %, and a Y axis from -3 to 53. Absolute(50) gives 1. Where the curve is at 25, the band spans 24 to 26, and a check point at 26.4 sits visibly 0.4 above its upper edge. If aRect is 40 line heights tall, the plot is 35.8 line heights tall today and 34.8 with the band. The band then covers 2/56 of that, about 1.24 line heights. Today the same input draws a curve and a square with nothing between them.

For the same points with no tolerance, limit is 0. The plot remains 35.8 line heights tall, the band's block is skipped, and the legend keeps its single line. A calibration with two active points and a tolerance of 2 % ends the same way, because CurveSamples returns an empty vector, which BandLimit checks before it looks at the tolerance.

A tight tolerance has a visual limit that I accept. With 0.2 % of the same span the band reaches only 0.1 each way, and the curve's own stroke probably covers most of it. Widening it artificially would make the chart lie about the limit. The legend still states the number, which is what the reader needs in that case.

The band shows the tolerance as given, while checkpoints.h says that a check point is judged after rounding to Y's decimals. A point can therefore lie a fraction of the last decimal outside the band and still be green. I leave the verdict with the existing check and do not round the band, since the legend names the tolerance itself. Samples where CCalc gives a value that is not finite are skipped in the band, so that one bad sample does not spoil the polygon.

A test can paint into an image with a tolerance of a few percent and look for the tint just above and just below the curve, at a spot away from grid lines and markers. It should find none outside the active X span. Painting with no tolerance and with a tolerance of zero should give identical images when there are no check points, whose colour could differ. A tolerance wider than the axis range should leave no tint outside the frame except for the legend's swatch.

@@ -1,8 +1,9 @@
 /*
  * Draws a calibration chart into a given rectangle. The axis ranges come from every finite point
  * of the calibration and of the optional as-found calibration; they are padded, split into round
- * steps, and the plot area is then sized around the widest Y tick label. Grid, frame, tick labels
- * and axis titles are drawn first. Then, clipped to the plot, come the fitted curve over the
+ * steps, and the plot area is then sized around the widest Y tick label. The tolerance band around
+ * the curve, when there is one, is drawn first; it does not widen the axes. Grid, frame, tick labels
+ * and axis titles go over it. Then, clipped to the plot, come the fitted curve over the
  * active X span, the as-found points as crosses, and each point as a filled circle (active) or a
  * square coloured by its check result. A legend goes underneath, and the painter's state is saved
  * on entry and restored at the end.
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +70,37 @@
     // zero.
     return LocaleFixed(std::abs(aValue) < aStep * 1e-9 ? 0.0 : aValue, decimals);
 }
+
+// The fitted curve in the units of X and Y: 240 segments sample CCalc evenly from the first to the
+// last active X. Empty with fewer than three active points or without a finite active X.
+std::vector<QPointF> CurveSamples(const TCalib& aCalib)
+{
+    std::vector<QPointF> curve;
+    TRange active;
+    for (const TCalibPoint& p : aCalib.Points)
+        if (p.Active)
+            active.Add(p.X);
+    if (aCalib.ActivePointsCount() < 3 || active.Empty())
+        return curve;
+    const int samples = 240;
+    curve.reserve(samples + 1);
+    for (int i = 0; i <= samples; ++i) {
+        const double x = active.Low + (active.High - active.Low) * i / samples;
+        curve.emplace_back(x, aCalib.CCalc(float(x)));
+    }
+    return curve;
+}
+
+// How far the tolerance band reaches above and below the curve, in Y's units; 0 when there is no
+// band to draw: no curve, no tolerance, or a tolerance that comes to zero.
+double BandLimit(const TCalib& aCalib, const std::vector<QPointF>& aCurve,
+                 const std::optional<TCheckTolerance>& aTolerance)
+{
+    if (aCurve.empty() || !aTolerance)
+        return 0;
+    const double limit = aTolerance->Absolute(CalibSpan(aCalib));
+    return std::isfinite(limit) && limit > 0 ? limit : 0;
+}
 } // namespace
 
 void PaintCalibChart(QPainter& aPainter, const QRectF& aRect, const TQScheme& aScheme, const TCalib& aCalib,
@@ -98,15 +131,38 @@
     double labelW = 0;
     for (double v = std::ceil(yr.Low / yStep) * yStep; v <= yr.High; v += yStep)
         labelW = std::max(labelW, fm.horizontalAdvance(TickText(v, yStep)));
+    const std::vector<QPointF> curve = CurveSamples(aCalib);
+    const double limit = BandLimit(aCalib, curve, aTolerance);
     // Leaves room on the left for the labels and the rotated Y title, and 4.2 lines below for the
-    // X tick labels, the X title and the legend.
+    // X tick labels, the X title and the legend. The band's legend entry takes one line more.
+    const double heightTaken = lineH * (limit > 0 ? 5.2 : 4.2);
     const QRectF plot(aRect.left() + labelW + lineH * 1.6, aRect.top() + lineH * 0.5,
-                      aRect.width() - labelW - lineH * 2.0, aRect.height() - lineH * 4.2);
+                      aRect.width() - labelW - lineH * 2.0, aRect.height() - heightTaken);
     auto px = [&](double x) { return plot.left() + (x - xr.Low) / (xr.High - xr.Low) * plot.width(); };
     auto py = [&](double y) { return plot.bottom() - (y - yr.Low) / (yr.High - yr.Low) * plot.height(); };
 
+    const double hair = std::max(0.5, lineH / 24);
+    // The tolerance band lies under the grid, so its solid tint hides no line. The outline runs
+    // along the upper edge and back along the lower one; the clip keeps it inside the frame.
+    const QPen bandPen(QColor(150, 175, 225), hair);
+    const QColor bandColour(214, 228, 250);
+    if (limit > 0) {
+        QPolygonF band;
+        for (auto at = curve.begin(); at != curve.end(); ++at)
+            if (std::isfinite(at->y()))
+                band << QPointF(px(at->x()), py(at->y() + limit));
+        for (auto at = curve.rbegin(); at != curve.rend(); ++at)
+            if (std::isfinite(at->y()))
+                band << QPointF(px(at->x()), py(at->y() - limit));
+        aPainter.save();
+        aPainter.setClipRect(plot);
+        aPainter.setPen(bandPen);
+        aPainter.setBrush(bandColour);
+        aPainter.drawPolygon(band);
+        aPainter.restore();
+    }
+
     // Grid, ticks, axis titles.
-    const double hair = std::max(0.5, lineH / 24);
     aPainter.setPen(QPen(QColor(220, 220, 220), hair));
     for (double v = std::ceil(xr.Low / xStep) * xStep; v <= xr.High; v += xStep)
         aPainter.drawLine(QPointF(px(v), plot.top()), QPointF(px(v), plot.bottom()));
@@ -137,18 +193,10 @@
     // Keeps the curve and the markers of far points inside the frame.
     aPainter.setClipRect(plot);
     // The curve between the first and the last active X.
-    TRange active;
-    for (const TCalibPoint& p : aCalib.Points)
-        if (p.Active)
-            active.Add(p.X);
-    // The curve needs at least three active points and a finite active span; 240 segments sample
-    // CCalc evenly from the first to the last active X.
-    if (aCalib.ActivePointsCount() >= 3 && !active.Empty()) {
+    if (!curve.empty()) {
         QPainterPath path;
-        const int samples = 240;
-        for (int i = 0; i <= samples; ++i) {
-            const double x = active.Low + (active.High - active.Low) * i / samples;
-            const QPointF at(px(x), py(aCalib.CCalc(float(x))));
+        for (size_t i = 0; i < curve.size(); ++i) {
+            const QPointF at(px(curve[i].x()), py(curve[i].y()));
             if (i == 0)
                 path.moveTo(at);
             else
@@ -194,7 +242,7 @@
 
     // Legend under the axis title.
     double x = plot.left();
-    const double y = plot.bottom() + lineH * 2.6;
+    double y = plot.bottom() + lineH * 2.6;
     auto legend = [&](const QString& aText, auto aMark) {
         aMark(QPointF(x + r, y + lineH / 2));
         aPainter.setPen(Qt::black);
@@ -219,5 +267,15 @@
             aPainter.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
             aPainter.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
         });
+    if (limit > 0) {
+        // On a line of its own: beside the other entries the tolerance's text might not fit.
+        x = plot.left();
+        y += lineH;
+        legend(QStringLiteral("допуск %1").arg(aTolerance->Text(aScheme)), [&](QPointF c) {
+            aPainter.setPen(bandPen);
+            aPainter.setBrush(bandColour);
+            aPainter.drawRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
+        });
+    }
     aPainter.restore();
 }
